The import preview is barely tested. One three-row list, always placed into free channels and limited to fitting rows, is previewed and then imported, and only the notes and the image are compared. A preview could name the wrong channel, miss an overwrite or show wrong field values, and the tests would still pass. Users decide from those rows whether to import. Please hold the preview to the real import, rows and counts included, for the hand-written, unreadable, hostile, split, full-list, cancelled and placement cases too. Also check that previews run in succession do not affect one another and that a preview's image can be loaded.

`PreviewImport` promises a report with a row for each row of the file, plus the image the document would hold after the import. The present preview test uses one list of three channels with `EPlacement::Free` and `fitting`. It checks that the document is unchanged, that `preview.report.rows` has three entries, that the formatted notes agree with the later import, and that `preview.image` equals the document's image afterwards.

What it leaves open is the content of those rows. An `SImportRow` carries the line, the channel, the `overwrites` flag, the nine exchange fields and the note, yet the test only counts the rows. The import beside it does not ask for rows, so there is nothing to compare them with. The `stored`, `skipped`, `cancelled` and `readable` members of the preview's report are not looked at either.

This matters because the rows are what a user reads before agreeing to an import. Suppose a preview named channel 0 for line 2 while the import wrote channel 4. For the SIX row of the present list, which goes in without a note, both reports would have the same notes, the row count would still be three, and the image could still be right. The present checks would pass with a preview that is wrong in the one place the user looks.

The other weakness is the narrow input. The tests around it already cover awkward texts: a hand-written list from another program, unreadable texts, unclosed quotes and control bytes, split rows, and the placements with and without `fitting`. They all call `Import` directly, so none of that variety reaches `PreviewImport`. Writing a second set of lists for the preview would duplicate those cases and drift away from them over time.

So I put the comparison into one helper, `PreviewedImport`, which previews, imports the same text with the same options and returns the import's report. The tests that call it keep their own expectations as they are. Their hard-coded notes and counts still judge the import, and the helper then ties the preview to that judged result. An agreement check alone would be weaker, since a mistake shared by both would go unnoticed.

The helper passes the caller's options to the preview first and only then sets `listRows` for the import. The order is deliberate: the preview must list its rows whether or not it was asked to, as the three-row check establishes today. If I set the flag before the preview, that promise would no longer be tested.

To compare rows I turn each one into a line of text and compare the vectors, as `FormattedNotes` does for notes. For line 2 of the three-row list, on a document with the 50 MHz band and channels 0-3 in use, the text should start with "line 2 > CH.MCH.4. [51.500000]" and go on with the other fields. In the hypothetical mistake above, the preview's text would say "CH.MCH.0." instead. The vectors would differ, and gtest would print both. I use `CChannelId::Path()` because it needs no document, unlike the list's labels.

`ExpectSameReport` compares the four plain members, the notes and the rows. The formatted text of a note may not show its `skipped` flag in a form I want to rely on, so I compare that flag separately. The comparison of the note texts is an `ASSERT_EQ`, because the loop over the flags indexes both vectors and needs them to have the same length.

The helper also checks that the preview leaves the document alone. Besides the image it compares `IsEdited()` before and after, since a preview that marked the document as edited would probably make the program offer to save changes nobody made. I compare with the earlier value instead of expecting false, because the placement cases fill channels before they import.

Cancellation cannot go through the helper. Its callback counts its own calls and returns true from the fourth one on, so after a preview the counter is already used up and the import would stop at once with nothing stored. In that test I call `PreviewImport` directly, reset `asked` to 0 and then import with `listRows` set. Both runs should stop after three rows, and `ExpectSameReport` compares them. I leave the image out there, because a stopped preview is not something a user would go on to apply.

Several callers are loops over cases, and a failure inside the helper would not say which case it belongs to. I add `SCOPED_TRACE` with the case name, the text or the row, so the message identifies its input. In the placement loop the local copy of the options and its `listRows` assignment are no longer needed, because the helper always returns a report with rows and the field checks below can keep reading them.

Two things need tests of their own. The first is a user who tries one placement after another. With channels 0-3, 11 and 12 in use, three rows previewed at their Locations give "2>01*", "3>01" and "4>06". In order they give "2>00*", "3>01*" and "4>02*", and into free channels they give "2>04", "3>05" and "4>06". Previewing at the Locations once more must give the first answer again. If a preview left its rows behind, the Free preview would skip past channels that are still blank, or the last one would show extra stars.

The second is the image itself. The interface says that "IMAGE=" takes it, so I load it into one document, import the same list into a second document set up the same way, and expect equal images. I also read the name on channel 0, which must be A because the placement is `Order` from the first channel. That stops the test from passing when both documents simply stay unchanged.

The existing preview test keeps its two profiles and its expected counts: two rows stored with the 50 MHz band and one without it. Its checks on the untouched document, the notes and the final image move into the helper, and the three-row check now applies to rows already matched against the preview's. All the expectations rest on what the interface states or on results these tests already fix, so the program itself does not have to change.

@@ -40,6 +40,56 @@
 std::string Field(CL52RadioData& data, const char* label, EChannelField field)
 {
     return GetChannelField(data, *channel_rows::ParseChannelLabel(label), field);
+}
+
+// Everything the rows of a report say, one text for each row: the line, the path of its channel ("-" for
+// a row skipped, a "*" after a channel it overwrote), the fields in brackets and the note.
+std::vector<std::string> RowTexts(const channel_csv::SReport& report)
+{
+    std::vector<std::string> texts;
+    for (const channel_csv::SImportRow& row : report.rows) {
+        std::string text = "line " + std::to_string(row.line) + " > " +
+                           (row.channel ? row.channel->Path() : "-") + (row.overwrites ? "*" : "");
+        for (const std::string& field : row.fields) {
+            text += " [" + field + "]";
+        }
+        texts.push_back(text + " " + row.note);
+    }
+    return texts;
+}
+
+// Both reports must list their rows.
+void ExpectSameReport(const channel_csv::SReport& previewed, const channel_csv::SReport& imported)
+{
+    EXPECT_EQ(previewed.readable, imported.readable);
+    EXPECT_EQ(previewed.cancelled, imported.cancelled);
+    EXPECT_EQ(previewed.stored, imported.stored);
+    EXPECT_EQ(previewed.skipped, imported.skipped);
+    EXPECT_EQ(RowTexts(previewed), RowTexts(imported));
+    // The loop below needs as many notes in one report as in the other.
+    ASSERT_EQ(FormattedNotes(previewed), FormattedNotes(imported));
+    for (size_t i = 0; i < imported.notes.size(); ++i) {
+        EXPECT_EQ(previewed.notes[i].skipped, imported.notes[i].skipped) << imported.notes[i].text;
+    }
+}
+
+// Previews an import, then runs it: the preview must leave the document alone and foretell the report and
+// the image of the import. The report returned is the import's, with its rows listed.
+channel_csv::SReport PreviewedImport(CTestDocument& document, std::string_view text,
+                                     channel_csv::SImportOptions options = {})
+{
+    const std::string before = document.Image();
+    const bool edited = document.Data().IsEdited();
+    const channel_csv::SImportPreview preview = channel_csv::PreviewImport(document.Data(), text, options);
+    EXPECT_EQ(document.Image(), before) << "the preview changed the document";
+    EXPECT_EQ(document.Data().IsEdited(), edited) << "the preview changed the edited mark";
+
+    // A preview lists its rows unasked; the import has to be asked.
+    options.listRows = true;
+    const channel_csv::SReport report = channel_csv::Import(document.Data(), text, options);
+    ExpectSameReport(preview.report, report);
+    EXPECT_EQ(preview.image, document.Image()) << "the preview's image is not the import's";
+    return report;
 }
 
 TEST(ChannelCsvExport, WritesTheChannelsInUseInTheExchangeLayout)
@@ -164,7 +214,7 @@
     ASSERT_NE(source.Image(), CTestDocument(1, 1, 2).Image());
 
     CTestDocument target(1, 1, 2);
-    const channel_csv::SReport report = channel_csv::Import(target.Data(), channel_csv::Export(data, true));
+    const channel_csv::SReport report = PreviewedImport(target, channel_csv::Export(data, true));
     // Even channels outside the bands are stored, and the only notes allowed are the
     // outside-the-bands kind.
     EXPECT_EQ(report.stored, 124);
@@ -199,7 +249,7 @@
     CL52RadioData& data = document.Data();
     // No row names channel 0, so its whole state must come through the import unchanged.
     const std::string channel0 = data.Execute("CH.MCH.0.ALL");
-    const channel_csv::SReport report = channel_csv::Import(data, text);
+    const channel_csv::SReport report = PreviewedImport(document, text);
 
     EXPECT_TRUE(report.readable);
     EXPECT_EQ(
@@ -285,7 +335,8 @@
     for (const SCase& c : unreadable) {
         CTestDocument untouched;
         const std::string before = untouched.Image();
-        const channel_csv::SReport r = channel_csv::Import(untouched.Data(), c.text);
+        SCOPED_TRACE(c.text);
+        const channel_csv::SReport r = PreviewedImport(untouched, c.text);
         EXPECT_FALSE(r.readable) << c.text;
         EXPECT_EQ(FormattedNotes(r), c.notes) << c.text;
         // A text that cannot be read must leave the document exactly as it was.
@@ -351,7 +402,8 @@
         // None of these rows may reach the first call channel, including the one that names
         // CALL_50M.
         const std::string before = document.Data().Execute("CH.CALL.0.ALL");
-        const channel_csv::SReport report = channel_csv::Import(document.Data(), c.text);
+        SCOPED_TRACE(c.name);
+        const channel_csv::SReport report = PreviewedImport(document, c.text);
         EXPECT_EQ(FormattedNotes(report), c.notes) << c.name;
         EXPECT_EQ(report.stored, c.stored) << c.name;
         EXPECT_EQ(document.Data().Execute("CH.CALL.0.ALL"), before) << c.name;
@@ -368,7 +420,7 @@
     EXPECT_TRUE(report.Exact()) << FormattedNotes(report).front();
     EXPECT_EQ(Field(document.Data(), "1", EChannelField::Name), "A=B");
     CTestDocument again;
-    channel_csv::Import(again.Data(), channel_csv::Export(document.Data(), true));
+    PreviewedImport(again, channel_csv::Export(document.Data(), true));
     EXPECT_EQ(again.Image(), document.Image());
 }
 
@@ -397,8 +449,14 @@
         list += std::to_string(channel) + ",145." + std::to_string(channel) + "\n";
     }
     int asked = 0;
-    const channel_csv::SReport cancelled =
-        channel_csv::Import(document.Data(), list, {.cancelled = [&asked] { return ++asked > 3; }});
+    const channel_csv::SImportPreview preview =
+        channel_csv::PreviewImport(document.Data(), list, {.cancelled = [&asked] { return ++asked > 3; }});
+    EXPECT_EQ(document.Image(), before) << "a cancelled preview stores nothing in the document";
+    // The preview used the count up, so the import starts a new one.
+    asked = 0;
+    const channel_csv::SReport cancelled = channel_csv::Import(
+        document.Data(), list, {.cancelled = [&asked] { return ++asked > 3; }, .listRows = true});
+    ExpectSameReport(preview.report, cancelled);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.stored, 3);
 }
@@ -513,10 +571,8 @@
         CL52RadioData& data = document.Data();
         FillChannels(data, c.full);
         const std::string before = document.Image();
-        channel_csv::SImportOptions options = c.options;
-        // Rows are listed only on request, and the checks below need them.
-        options.listRows = true;
-        const channel_csv::SReport report = channel_csv::Import(data, list, options);
+        SCOPED_TRACE(c.name);
+        const channel_csv::SReport report = PreviewedImport(document, list, c.options);
         EXPECT_EQ(Placements(data, report), c.placed) << c.name;
         EXPECT_EQ(FormattedNotes(report), c.notes) << c.name;
         // Each row tells what its channel holds, unless a later row replaced it.
@@ -548,8 +604,7 @@
     CTestDocument document;
     // With Free placement a list needs no Location column.
     const channel_csv::SReport report =
-        channel_csv::Import(document.Data(), "Frequency,Name\n146.52,X\n",
-                            {.placement = EPlacement::Free, .from = 40, .listRows = true});
+        PreviewedImport(document, "Frequency,Name\n146.52,X\n", {.placement = EPlacement::Free, .from = 40});
     EXPECT_TRUE(report.Exact()) << ::testing::PrintToString(FormattedNotes(report));
     EXPECT_EQ(Placements(document.Data(), report), std::vector<std::string>{"2>40"});
     EXPECT_EQ(report.rows.front().fields[static_cast<size_t>(EChannelField::Name)], "X");
@@ -603,8 +658,9 @@
         const std::string before = data.Execute("CH.MCH.3.ALL");
         // The duplex is given as "Split", yet the note says 'split'.
         const std::string row = std::string("3,") + c.receive + ",Split," + c.transmit + "\n";
+        SCOPED_TRACE(row);
         const channel_csv::SReport report =
-            channel_csv::Import(data, "Location,Frequency,Duplex,Offset\n" + row);
+            PreviewedImport(document, "Location,Frequency,Duplex,Offset\n" + row);
         EXPECT_EQ(FormattedNotes(report), std::vector<std::string>{c.note}) << row;
         // The skipped cases are the ones with an empty expected offset; they must leave channel 3
         // as it was.
@@ -630,22 +686,63 @@
     // so with fitting the stored count is 2 for flags 2 and 1 for flags 0.
     const std::string list = "Location,Frequency,Name\n1,51.5,SIX\n2,146.52,TWO\n3,223.5,WIDE\n";
     for (const auto& [level, flags] : {std::pair{0, 2}, std::pair{0, 0}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         CTestDocument document(5, level, flags);
-        const std::string before = document.Image();
-        const channel_csv::SImportOptions options{.placement = channel_csv::EPlacement::Free,
-                                                  .fitting = true};
+        const channel_csv::SReport report = PreviewedImport(
+            document, list, {.placement = channel_csv::EPlacement::Free, .fitting = true});
+        EXPECT_EQ(report.rows.size(), 3U);
+        EXPECT_EQ(report.stored, flags == 2 ? 2 : 1) << "51.5 MHz needs the 50 MHz band";
+    }
+}
+
+// A user tries one placement after another before importing: no preview may show what an earlier one
+// would have stored.
+TEST(ChannelCsvImport, PreviewsInSuccessionAllStartFromTheDocument)
+{
+    using channel_csv::EPlacement;
+    const std::string list = "Location,Name,Frequency\n1,A,146.52\n1,B,146.55\n6,E,446.0\n";
+    struct SCase
+    {
+        EPlacement placement;
+        std::vector<std::string> placed;
+    };
+    // Channels 0-3, 11 and 12 are in use, so the first free ones are 4, 5 and 6. The last case repeats
+    // the first one and must give the same answer.
+    const SCase cases[] = {
+        {EPlacement::Location, {"2>01*", "3>01", "4>06"}},
+        {EPlacement::Order, {"2>00*", "3>01*", "4>02*"}},
+        {EPlacement::Free, {"2>04", "3>05", "4>06"}},
+        {EPlacement::Location, {"2>01*", "3>01", "4>06"}},
+    };
+    CTestDocument document;
+    FillChannels(document.Data(), false);
+    const std::string before = document.Image();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(channel_csv::kPlacementNames[static_cast<size_t>(c.placement)]);
         const channel_csv::SImportPreview preview =
-            channel_csv::PreviewImport(document.Data(), list, options);
-        // The preview must leave the document untouched, yet its image must equal the document
-        // after the real import with the same options.
-        EXPECT_EQ(document.Image(), before) << flags;
-        EXPECT_EQ(preview.report.rows.size(), 3U) << flags;
-
-        const channel_csv::SReport report = channel_csv::Import(document.Data(), list, options);
-        EXPECT_EQ(FormattedNotes(preview.report), FormattedNotes(report)) << flags;
-        EXPECT_EQ(preview.image, document.Image()) << flags;
-        EXPECT_EQ(report.stored, flags == 2 ? 2 : 1) << "51.5 MHz needs the 50 MHz band";
-    }
+            channel_csv::PreviewImport(document.Data(), list, {.placement = c.placement});
+        EXPECT_EQ(Placements(document.Data(), preview.report), c.placed);
+        EXPECT_EQ(preview.report.stored, 3);
+        EXPECT_NE(preview.image, before);
+        EXPECT_EQ(document.Image(), before);
+    }
+}
+
+TEST(ChannelCsvImport, APreviewImageLoadedIntoTheDocumentEqualsTheImport)
+{
+    const std::string list = "Location,Name,Frequency\n1,A,146.52\n6,E,446.0\n";
+    const channel_csv::SImportOptions options{.placement = channel_csv::EPlacement::Order};
+    CTestDocument loaded;
+    CTestDocument imported;
+    FillChannels(loaded.Data(), false);
+    FillChannels(imported.Data(), false);
+
+    const channel_csv::SImportPreview preview = channel_csv::PreviewImport(loaded.Data(), list, options);
+    loaded.Data().Execute("IMAGE=" + preview.image);
+    channel_csv::Import(imported.Data(), list, options);
+    EXPECT_EQ(loaded.Image(), imported.Image());
+    // Order starts at channel 0, so this shows that the rows did arrive.
+    EXPECT_EQ(Field(loaded.Data(), "0", EChannelField::Name), "A");
 }
 
 } // namespace
